The upgrade run scenarios can accept a block-write frame that carries the wrong data. The test data of two blocks is identical whenever their numbers differ by a multiple of 128, so sending block 0's bytes under block 256's number goes unnoticed. Only five bytes of each frame are compared, and a frame with an unexpected command code is skipped silently. Make the test data differ between any two blocks, have the scenario test compare a block's full data in each block-write frame, retries included, and fail on an unknown command code. Cover blocks exactly 128 apart.

FillBlock writes (block + i) & 0x7F at offset i, and the scenario test expects the same expression in the frames that went out. The comment above FillBlock promises bytes that name the block, so that a frame can be matched to its data. The mask keeps only the low seven bits of the block number, however, and FLASH_BLOCK_COUNT is 4096, which needs twelve bits. Any two blocks whose numbers differ by a multiple of 128 therefore hold the same 4096 bytes, and the promise does not hold.

This already matters in the scattered-blocks scenario, which writes 3766, 2000, 256, 255, 1 and 0. Block 256 starts with the bytes 0x00, 0x01, 0x02, and so does block 0. If the worker read block 0's part of the image while numbering the frame 256, the expected value at each offset would still match. A data check exists to catch exactly that kind of indexing mistake, and here it cannot.

The comparison itself has two further weaknesses. It steps through the block by 1021, so it looks at offsets 0, 1021, 2042, 3063 and 4084 and at nothing in between. A frame whose bytes from offset 1 to 1020 were all zero would pass. The loop also continues past any frame whose first byte is not 0x38, so a block write sent with a wrong code would escape the data check instead of failing it. All three weaknesses belong to one question, whether a frame carries its own block's data, so I want to close them together.

For the pattern, I split the block number over two neighbouring bytes. Even offsets take block and odd offsets take block >> 7, and i is still added before masking to seven bits. Two bytes of seven bits can tell 16384 numbers apart, which is more than the 4096 blocks of the image. Adding i keeps the bytes changing along the block, so data shifted by one or two bytes is still noticed.

With the present expression, blocks 256, 128 and 0 all begin 0x00, 0x01. With the new one, block 256 begins 0x00, 0x03, block 128 begins 0x00, 0x02 and block 0 begins 0x00, 0x01. They agree at the even offsets and differ at every odd one. Block 3766 still begins with 0x36, and its second byte becomes 0x1E, because 3766 >> 7 is 29 and the offset adds 1.

The simplest alternative is to drop the mask and use all eight bits. That only moves the collision from 128 to 256, so blocks 256 and 0 would still be alike, and it would let 0xFF into the data, which the present comment deliberately avoids because it is the erased value. Writing the block number once at the start of the block would make blocks distinct, but a frame with a correct start and another block's remainder would pass. Spreading the number over every pair of bytes avoids both problems.

The formula currently stands in two places, once in FillBlock and once in the comparison. As it becomes less trivial, I move it into one function, BlockByte, which both use. The risk of sharing it is that a mistake in the formula would affect both sides equally and stay hidden. A small test of its own therefore walks over all FLASH_BLOCK_COUNT blocks and requires the bytes at offsets 0 and 1 to form a pair that no earlier block had. The present formula fails that requirement at block 128, whose pair equals block 0's.

In the comparison I let only the finishing command, code 0x88, pass without a data check, and assert 0x38 for every other frame. Then I assert that the frame is long enough for three leading bytes and FLASH_BLOCK_SIZE data bytes before reading it, and compare each data byte. The length is a lower bound on purpose, since a sum byte probably follows the data and its place is not this check's concern. The scenarios write only a handful of blocks each, so comparing 4096 bytes per frame instead of five should cost very little. The failure message gains the offset, which shows where a frame goes wrong.

I also add a scenario with blocks 256, 128 and 0, in which block 128 fails once. These are the closest numbers that the present pattern confuses, and no other block is written between them, so a buffer left over from the previous block would now show up. The single failure means that block 128 goes out twice, and the loop checks both frames. Block 0 arrives at once, so this case puts no new demand on the finishing attempts.

One limit remains. Within a single block the pattern still repeats every 128 bytes, so two 128-byte stretches of the same block could change places unnoticed. That is a question of order within a block and not of which block the data belongs to, and I leave it alone to keep the formula readable. The expected events and outcome texts need no change, because neither depends on which bytes a written block holds, as long as the block is not blank.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,6 +170,25 @@
     events.push_back("D");
     *succeeded = true;
     return events;
+}
+
+// The test data: the byte at offset i of a block. Seven bits cannot hold a block number, so even
+// offsets carry its low seven bits and odd offsets the rest, each counted up by the offset. Block
+// 3766 starts 0x36, 0x1E, 0x38, 0x20.
+unsigned BlockByte(int block, size_t i) {
+    const int part = i % 2 == 0 ? block : block >> 7;
+    return (part + i) & 0x7F;
+}
+
+// The data check of the scenarios can tell a frame with another block's data only if no two
+// blocks hold the same bytes.
+TEST(UpgradeWorkerBlockData, DiffersBetweenAnyTwoBlocks) {
+    std::set<std::pair<unsigned, unsigned>> seen;
+    for (int block = 0; block < int(FLASH_BLOCK_COUNT); ++block) {
+        // One even and one odd offset hold the whole number between them.
+        const std::pair<unsigned, unsigned> start{BlockByte(block, 0), BlockByte(block, 1)};
+        EXPECT_TRUE(seen.insert(start).second) << "block " << block;
+    }
 }
 
 class UpgradeWorkerRun : public ::testing::Test {
@@ -213,9 +233,8 @@
     static void FillBlock(int block) {
         char* chars = g_flashImage + size_t(block) * FLASH_BLOCK_SIZE * 2;
         for (size_t i = 0; i < FLASH_BLOCK_SIZE; ++i) {
-            // Block 3766 starts with 0x36 and counts up, wrapping after 0x7F. Keeping to seven
-            // bits means no byte is 0xFF, the erased value.
-            const unsigned byte = (block + i) & 0x7F;
+            // Never above 0x7F, so no byte is 0xFF, the erased value.
+            const unsigned byte = BlockByte(block, i);
             const char* hex = "0123456789ABCDEF";
             chars[2 * i] = hex[byte >> 4];
             chars[2 * i + 1] = hex[byte & 0xF];
@@ -233,6 +252,8 @@
     const Scenario scenarios[] = {
         {"every block blank, finishing fails every time", {}, {}, true},
         {"scattered blocks, no failure", {3766, 2000, 256, 255, 1, 0}, {}, false},
+        // Alike in the low seven bits of their numbers, with no other block written in between.
+        {"blocks 128 apart, the middle one fails once", {256, 128, 0}, {{128, 1}}, false},
         {"a block fails twice, then arrives", {3000, 5}, {{3000, 2}}, false},
         {"a block arrives on its sixth attempt and counts as done", {3000, 5}, {{3000, 5}}, false},
         {"a block fails six times", {3000, 2000, 5}, {{2000, 6}}, false},
@@ -264,16 +285,20 @@
         EXPECT_EQ(window.m_resultAtDone, succeeded ? UPGRADE_SUCCEEDED_TEXT : UPGRADE_FAILED_TEXT);
         EXPECT_EQ(g_upgradeResult, window.m_resultAtDone);
 
-        // Every frame carried its own block's data.
+        // Every block-write frame, a repeated one too, carried all of its own block's data.
         for (const auto& exchange : scripted_device::Exchanges()) {
-            if (exchange.frame[0] != 0x38) {
-                continue;
-            }
-            const int block = exchange.frame[1] << 8 | exchange.frame[2];
-            // Samples offsets 0, 1021, 2042, 3063 and 4084, spread over the block; the 3 skips the
-            // code and the block number.
-            for (size_t i = 0; i < FLASH_BLOCK_SIZE; i += 1021) {
-                ASSERT_EQ(exchange.frame[3 + i], (block + i) & 0x7F) << "block " << block;
+            const auto& frame = exchange.frame;
+            if (frame[0] == 0x88) {
+                continue; // the finishing command
+            }
+            // Asserted, not skipped: a block write with a wrong code must not escape the check.
+            ASSERT_EQ(frame[0], 0x38);
+            const int block = frame[1] << 8 | frame[2];
+            // The 3 stands for the code and the block number ahead of the data.
+            ASSERT_GE(frame.size(), 3 + FLASH_BLOCK_SIZE) << "block " << block;
+            for (size_t i = 0; i < FLASH_BLOCK_SIZE; ++i) {
+                ASSERT_EQ(frame[3 + i], BlockByte(block, i))
+                    << "block " << block << ", offset " << i;
             }
         }
     }
